When the folder that the folder dialog is asked to open in no longer exists, the dialog drops it and opens wherever the system likes, even if the folder just above is still there. The user then has to browse back from an unrelated place. A path that names a file is no better served, because it goes to the dialog as if it were a folder. The dialog should instead open in the closest folder above such a path that does exist. The system's choice should remain for an empty path or when no such folder can be reached.

ChooseFolder turns `folder` into a shell item with SHCreateItemFromParsingName and passes that item to SetFolder. If the call fails, nothing else happens, and the comment says so: a folder that is gone leaves the system's choice. That is safe, but it throws away most of what the caller knows. Usually only the last one or two components of a remembered path have been deleted or renamed, while the folders above them are still there.

Take `folder` as "C:\Games\Old\Data", where "Old" has been deleted but "C:\Games" remains. Today there is one attempt with the whole string, it fails, and SetFolder is never called, so the dialog opens wherever the system decides. With the new behaviour the attempts are "C:\Games\Old\Data", then "C:\Games\Old", then "C:\Games". The third one succeeds and becomes the starting folder, which is where the user would most likely look for the replacement.

The second weakness is that a successful parse does not prove that the item is a folder. The shell creates an item for "C:\Games\readme.txt" just as readily, and the present code hands it to SetFolder without looking at it and ignores the result. I want to ask the item for its attributes first and treat a file like a missing folder, so that the walk moves on to "C:\Games". The attribute check needs SFGAO_STREAM as well as SFGAO_FOLDER, because the shell presents a zip archive as a folder although it is a file on disk. An archive is a poor starting point in a dialog that must return file system folders.

The alternative is to leave this to the caller, which could trim the path before calling. I know that the system dialog code passes its `folder` straight through, and the knowledge of whether the shell accepts a path exists only here, where the item is created. Testing with file attributes beforehand would also be possible, but it would ask the file system one question and the shell another, and the two can disagree. Using the same SHCreateItemFromParsingName call for each candidate means that the accepted candidate is by construction one that can be given to the dialog.

Not every failure should start the walk. If a server does not answer, trying each parent could mean waiting for a network timeout once per component while the window is blocked. So I only move upwards when the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND wrapped as an HRESULT, since those two say that the path is absent. Any other failure ends the search and leaves the system's choice, which is what happens today for every failure.

Computing the parent needs some care at the top of a path. Cutting "C:\Games" at its last backslash gives "C:", which means the current folder on that drive and not its root, so in that case the backslash has to stay and the result is "C:\". From "C:\" the trailing backslash is trimmed first, no backslash is left in "C:", and the function returns an empty view. The loop treats an empty view as the end.

Network paths need their own stop. For "\\server\share\Mods" the parent is "\\server\share", but above the share there is only the server, which is not a folder the dialog could return. I compare the last backslash with the first one after the two leading ones: if the last is not beyond it, there is nothing further to try. The same comparison covers "\\server" alone, because find returns npos there and any position is at most npos. A bare name such as "Mods" has no backslash and ends after its single attempt.

The loop must also terminate for odd input. Each parent is strictly shorter than the path it came from, because at least the last component is cut off, and the drive root exception keeps only a backslash that was already in the path. Doubled backslashes inside a path are harmless, since the next round trims them from the end. The views all point into the one wide string that Widen produces, and that string lives until the call to the helper returns, so nothing dangles. Each candidate is copied into a std::wstring only because the shell call needs a terminator.

Trimming trailing backslashes is already done by hand when the chosen path is turned into a name. The parent computation needs exactly the same rule, including the detail that a lone backslash is kept. I would rather move it into one small function and use it in both places than have two loops that could drift apart. The name result does not change: the loop condition is the same, so for "C:\" the trimmed text is still "C:".

Held currently offers the raw pointer only through operator->, which is why the present code writes `start.operator->()`. The new code has to pass both the dialog and the item as plain pointers, so a Get accessor is worth having. Each round of the loop declares its own Held, which releases a rejected item before the next candidate is tried. Reusing one Held across rounds would leak, because Out hands out the address without releasing what is already there.

For callers the only difference is where the dialog starts. An existing folder is still accepted at the first attempt and passed to SetFolder. An empty `folder` widens to an empty string, so the loop body never runs and the explicit emptiness test becomes unnecessary. The handling of cancellation after Show is untouched. The comment about a vanished folder is no longer true and has to go, and the comment at the top of the file should mention the new starting rule.

The modal dialog itself is awkward to test automatically, so the parent computation is what deserves pinning down: "C:\Games\Mods" gives "C:\Games", "C:\Games" gives "C:\", while "C:\", "\\server\share" and "Mods" all give nothing. By hand I would open the dialog with a deleted folder two levels deep, with the path of a text file, with a zip archive and with a drive letter that does not exist. The first three should start in the closest existing folder, and the last should fall back to the system's choice.

@@ -1,5 +1,6 @@
 // A folder chosen with the common item dialog: the open dialog of old cannot
-// pick a folder.
+// pick a folder. It opens in the folder asked for or, when that is gone, in the
+// closest one above it.
 
 #include "ui/win32/FolderChoice.h"
 
@@ -8,9 +9,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quenbrook::win32 {
 
@@ -60,10 +63,64 @@
     Held& operator=(const Held&) = delete;
     Interface** Out() { return &m_p; }
     Interface* operator->() const { return m_p; }
+    Interface* Get() const { return m_p; }
 
 private:
     Interface* m_p = nullptr;
 };
+
+// `path` without the backslashes at its end; a lone backslash stays.
+std::wstring_view WithoutTrailingSlashes(std::wstring_view path)
+{
+    while (path.size() > 1 && path.back() == L'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder above `path`: "C:\Games" for "C:\Games\Mods". Empty when there is
+// none: above a drive's root, a network share or a bare name.
+std::wstring_view FolderAbove(std::wstring_view path)
+{
+    path = WithoutTrailingSlashes(path);
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring_view::npos)
+        return {};
+    // "\\server\share" is as high as a network path goes.
+    if (path.substr(0, 2) == L"\\\\" && slash <= path.find(L'\\', 2))
+        return {};
+    // "C:" would be the drive's current folder; its root keeps the backslash.
+    if (slash == 2 && path[1] == L':')
+        return path.substr(0, slash + 1);
+    return path.substr(0, slash);
+}
+
+// Whether `item` is a real folder: the shell shows an archive as a folder too,
+// but that one is also a stream.
+bool IsFolder(IShellItem* item)
+{
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes)) &&
+           (attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0;
+}
+
+// Lets `dialog` open in `folder` or, when that is gone or a file, in the closest
+// folder above it. Without any, the system's choice stays.
+void StartIn(IFileOpenDialog* dialog, const std::wstring& folder)
+{
+    for (std::wstring_view at = folder; !at.empty(); at = FolderAbove(at)) {
+        Held<IShellItem> item;
+        const HRESULT result = ::SHCreateItemFromParsingName(std::wstring(at).c_str(), nullptr, IID_IShellItem,
+                                                             reinterpret_cast<void**>(item.Out()));
+        if (SUCCEEDED(result) && IsFolder(item.Get())) {
+            dialog->SetFolder(item.Get());
+            return;
+        }
+        // A server that does not answer would not answer for the parents either.
+        if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+            result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return;
+    }
+}
 
 } // namespace
 
@@ -81,13 +138,7 @@
     if (pathMustExist)
         options |= FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
     dialog->SetOptions(options);
-    if (!folder.empty()) {
-        // A folder that is gone leaves the system's choice.
-        Held<IShellItem> start;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(start.Out()))))
-            dialog->SetFolder(start.operator->());
-    }
+    StartIn(dialog.Get(), Widen(folder));
     result = dialog->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
@@ -104,9 +155,7 @@
     std::wstring path(chosen);
     ::CoTaskMemFree(chosen);
     // "C:\Games\Morrowind" names "Morrowind"; a drive's root names itself.
-    std::wstring_view name(path);
-    while (name.size() > 1 && name.back() == L'\\')
-        name.remove_suffix(1);
+    std::wstring_view name = WithoutTrailingSlashes(path);
     if (const std::size_t slash = name.find_last_of(L'\\'); slash != std::wstring_view::npos && slash + 1 < name.size())
         name.remove_prefix(slash + 1);
     return ChosenFile{Narrow(name), Narrow(path)};
